When text is converted from UTF-8 to Windows-1252, an accented letter can arrive as a plain letter followed by a combining mark. It then comes out as the letter and a "?", even though the code page has a byte for that accented letter. Characters with a second code point, such as the angstrom sign for Å, also turn into "?".

Text that Unicode treats as the same should give the same bytes in both cases, so that names in settings files and log lines stay readable and comparable. Characters that Windows-1252 really lacks must still become "?".

The loop in `utf8ToWindows1252` decodes one code point, passes it to `byteOf` and appends the result. Each code point is judged alone, with no regard for the one before it. That is right for precomposed text, where ã is the single code point U+00E3, but Unicode also allows ã to be written as the letter a followed by the combining tilde U+0303. The two spellings are canonically equivalent, so a reader sees no difference between them.

The decomposed spelling loses information today. Take the UTF-8 bytes 53 61 CC 83 6F, which spell "São" with a combining tilde. S, a and o convert to themselves, and U+0303 has no byte of its own in the code page, so it ends as '?'. The result is 53 61 3F 6F, which reads "Sa?o". The precomposed spelling gives 53 E3 6F, and that is what I want from both.

The conversion feeds the settings files, where section names go through it, and the log. In the log, a stray question mark is mostly ugly. In a section name it matters more, because two spellings of the same name become two different byte strings and a lookup with one probably misses what was stored under the other. Decomposed text can enter a program through pasted text or file names from other systems, so this conversion is a sensible place to absorb the difference.

A full Unicode normalisation step in front of the conversion would be the general answer, but it needs large tables or a platform call, and most of what it composes cannot be stored in Windows-1252 anyway. The target has few accented letters, and eight combining marks cover those that decompose into a plain letter and one mark. A small table, `kCombiningMarks`, is therefore enough: each row holds the mark, the letters it applies to and the matching code page bytes in the same order.

I store bytes rather than code points in that table because the output is already bytes when a mark arrives. The rows include Š, Ž and Ÿ with their lower-case forms, which sit partly in the 0x80-0x9F range, as well as the Latin-1 letters. Since a row relies on equal positions in two strings, a missing byte would make the lookup read past the end. A `static_assert` compares the lengths of both strings in each row, so that mistake fails at compile time. It cannot tell whether a byte is the right one, and that remains a job for tests.

The loop needs no separate state for the previous letter. Every code point yields one byte, or is merged into the byte before it, so `out.back()` always belongs to the character that precedes the mark. `composedByte` receives that byte and the new code point, and when it returns a value the loop overwrites the last byte instead of appending. I return `std::optional<char>` so that "no composition" is distinct from every possible byte, which requires the `<optional>` header.

Two letters could be confused only if an earlier character had left a plain letter that was not really there, and that cannot happen. A failed conversion leaves '?', which is in none of the letter lists, and an accented byte is not in them either. So a second mark on the same letter does not combine: a, U+0303, U+0301 gives E3 3F, where the present loop gives 61 3F 3F. The tilde is kept and the acute still shows as a question mark, which is fair because the code page has no letter with both.

The other cases stay as they are. A mark at the start of the text has no letter before it, so the loop checks `out.empty()` and the mark becomes '?'. The letter n followed by U+0301 is "n?" now and stays "n?", because n is not among the letters of the acute row. An ill-formed byte between a letter and a mark also keeps them apart: `decodeUtf8` yields U+FFFD for it, that becomes '?', and the mark then finds '?' rather than the letter. I extend the comment there to say that U+FFFD combines with nothing.

Composition alone would still miss characters that Unicode encodes twice. The angstrom sign U+212B, in UTF-8 the bytes E2 84 AB, is canonically the same as U+00C5, yet today it gives 3F instead of C5. The Kelvin sign is a K, and there are Greek punctuation code points that equal a semicolon, a middle dot, a grave accent and an acute accent. Two tone marks, U+0340 and U+0341, equal the ordinary grave and acute marks. `canonicalForm` maps these eight values and returns anything else unchanged.

The order of the two steps matters. `canonicalForm` runs directly on the decoded value, before the search for a composition, so that the letter e followed by U+0341 also becomes é. I keep the mapping strictly canonical. Turning Ł into L, or a typographic variant into a similar plain character, would be a guess about what the reader accepts, and an existing test expects "?" for Ł. The semicolon is no new hazard for the settings files, since callers can already pass a plain semicolon.

The cost is small. `composedByte` returns at once for code points below U+0300, which covers ordinary Portuguese text, and otherwise walks at most eight rows. The output never grows beyond one byte per code point, so the existing reservation of `utf8.size()` is still sufficient. The reverse conversion needs nothing: it yields one character per byte, and the round trip over all bytes should hold because none of those characters is a combining mark or one of the remapped code points.

Tests should pin down the decomposed "São" and at least one letter from each row of the table, with Š and Ÿ among them because their bytes lie below 0xA0. A stronger check compares each composed byte with the conversion of the precomposed character, which would catch a byte in the wrong position. Beyond that I want a leading mark, an unsupported pair such as n with acute, a double mark, an invalid byte between letter and mark, the angstrom sign, and e with U+0341. The existing expectation for Ł and the full round trip should stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvanti::platform {
 namespace {
@@ -15,6 +16,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark that turns plain letters into accented letters of the code page: `composed[i]` is
+// the Windows-1252 byte of `letters[i]` followed by `mark`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyLetterHasComposedByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasComposedByte(), "letters and composed bytes must pair up");
+
 // The Windows-1252 byte of a code point, or '?' when the code page has none.
 char byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -24,11 +52,24 @@
     return '?';
 }
 
+// The Windows-1252 byte of the letter `base` followed by the combining mark `mark`; no value when
+// `mark` is not such a mark or the code page lacks the accented letter.
+std::optional<char> composedByte(char base, char32_t mark) {
+    if (mark < 0x0300) return std::nullopt;  // below the first combining mark, as most text is
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at `i` and advances `i` past it. An ill-formed sequence yields
-// U+FFFD (which has no Windows-1252 byte) and consumes only its longest valid-looking prefix, so
-// the byte that broke it starts the next sequence.
+// U+FFFD (which has no Windows-1252 byte and combines with nothing) and consumes only its longest
+// valid-looking prefix, so the byte that broke it starts the next sequence.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -63,13 +104,39 @@
     return cp;
 }
 
+// Unicode encodes a few characters twice and declares both code points equivalent. Returns the usual
+// code point for those that matter to the code page, and any other code point unchanged.
+char32_t canonicalForm(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // combining grave tone mark: combining grave
+        case 0x0341: return 0x0301;  // combining acute tone mark: combining acute
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+        case 0x212A: return 0x004B;  // Kelvin sign: K
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring above
+        default: return cp;
+    }
+}
+
 }  // namespace
 
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out += byteOf(decodeUtf8(utf8, i));
+    while (i < utf8.size()) {
+        const char32_t cp = canonicalForm(decodeUtf8(utf8, i));
+        // The last byte of `out` is always the character before `cp`, the one a mark belongs to.
+        const std::optional<char> composed =
+            out.empty() ? std::nullopt : composedByte(out.back(), cp);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out += byteOf(cp);
+        }
+    }
     return out;
 }
 
